The frame report lumps every break in the sequence numbers together. lostCount rises by one whether the previous number came again, the numbers went backwards, or some were skipped. A host cannot tell a sender that repeats frames from a network that drops them, although the remedies differ. For video and audio separately, the report should also give the repeated frames in reserved32[0], the frames that stepped back in reserved32[1] and the sequence numbers skipped in reserved32[2]. These values restart together with lostCount. Existing fields keep their meaning, and the record keeps its size.

When a frame's sequence number is not the previous one plus 1, DoStatistics does two things: it adds 1 to lostCount and it adds the absolute distance between the two numbers to lostSeqSum. That is all the report says about the break. The direction is known at that moment, because the diff expression compares seq with k->lastSeq, but it is dropped as soon as the absolute value is taken.

Two examples show what this costs. Going from 5 to 9 adds 1 to lostCount and 4 to lostSeqSum, and going from 9 back to 5 adds exactly the same two values. A repeated 5 adds 1 and 0, which can be recognised only if lostCount ends the period greater than lostSeqSum. Once several breaks are summed, the host cannot separate repeats, steps back and real gaps.

I want to keep lostCount and lostSeqSum exactly as they are, since the host and the tests probably depend on them. The session passes the report on to its own caller, and the record has a fixed length of 288 bytes, so new fields are out of the question. Each part already carries four 32-bit reserved words, and three of them are enough for the split. The remaining word stays free. A host that ignores reserved words sees no difference, but it is worth checking that no consumer insists on their being zero.

The alternative would be to redefine lostCount so that it counts forward gaps only. That would be a cleaner name for the value, but it would silently change a number that consumers already read. With the split beside it, the number of forward gaps is still available: it is lostCount minus the repeated and the backward frames, as long as none of the counters has reached its maximum.

For the classification I use the unsigned difference seq - lastSeq instead of a plain comparison. A difference of 0 is a repeat, a difference below 2^31 is a forward gap, and anything else is a step back. The consecutive check already wraps, so the split should wrap as well. Going from 4294967294 to 1 gives a difference of 3, which means two skipped numbers, 4294967295 and 0. A plain comparison would call that a step back. lostSeqSum still adds 4294967293 for this case, because I leave its formula alone.

With the new code, 5 to 9 adds 3 to reserved32[2], 9 to 5 adds 1 to reserved32[1], and a repeated 5 adds 1 to reserved32[0]. The third value counts skipped numbers and makes no claim that those frames are lost for good. For the order 5, 7, 6, 8 it ends at 2, with one step back beside it, even though both 6 and 7 arrive. A host should therefore read skipped numbers together with steps back before it blames the network. All three values go through addSaturated, so they stop at the 32-bit maximum just as lostCount does.

The new values must have the same lifetime as lostCount, otherwise the subtraction above stops being valid. Both reset and getReport clear lostCount, lostSeqSum and maxInterval with the same three statements. I put those statements and the clearing of the reserved words into one helper that both functions call, so the two places cannot drift apart. The histogram counts stay out of the helper, because getReport clears them and the loop in reset does not. getReport copies both parts before it clears them, so the host receives the values of the period that just ended.

A test should feed the sequences above and check the three words together with the unchanged lostCount and lostSeqSum, including the step across the wrap. It should also check that video breaks leave the audio words at 0, that a second getReport directly after the first returns zeros in the three words, and that reset clears them too. The header does not describe the three words of reserved32 yet. Until it does, the comment on the new enum documents their meaning.

@@ -34,6 +34,37 @@
 uint32_t addSaturated(uint32_t a, uint64_t b) {
     uint64_t s = a + b;
     return s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
+}
+
+// Words of FrameCalcReport::reserved32 that split the breaks in lostCount by cause. The record
+// keeps its size, and the last word stays 0.
+enum SeqBreakWord {
+    kSeqRepeated = 0,  // frames with the sequence number of the previous frame
+    kSeqBackward = 1,  // frames with a sequence number behind the previous one
+    kSeqSkipped = 2,   // sequence numbers left out by forward gaps
+};
+
+// Files a frame that does not follow lastSeq under its cause. The distance wraps like the sequence
+// number does: 1 after 4294967294 skips two numbers, and a distance of 2^31 or more is a step back.
+void countSeqBreak(FrameCalcReport& part, uint32_t lastSeq, uint32_t seq) {
+    const uint32_t ahead = seq - lastSeq;
+    SeqBreakWord word = kSeqBackward;
+    uint32_t amount = 1;
+    if (ahead == 0) {
+        word = kSeqRepeated;
+    } else if (ahead < 0x80000000u) {
+        word = kSeqSkipped;
+        amount = ahead - 1;
+    }
+    part.reserved32[word] = addSaturated(part.reserved32[word], amount);
+}
+
+// Clears everything but the bounds and the histogram counts, which reset keeps.
+void clearGapCounters(FrameCalcReport& part) {
+    part.lostCount = 0;
+    part.lostSeqSum = 0;
+    part.maxInterval = 0;
+    std::memset(part.reserved32, 0, sizeof(part.reserved32));
 }
 
 } // namespace
@@ -90,6 +121,8 @@
         k->part.lostCount = addSaturated(k->part.lostCount, 1);
         const uint64_t diff = seq > k->lastSeq ? uint64_t(seq) - k->lastSeq : uint64_t(k->lastSeq) - seq;
         k->part.lostSeqSum = addSaturated(k->part.lostSeqSum, diff);
+        // From 5 to 9 this adds 3 skipped numbers, for a repeated 5 one repeated frame.
+        countSeqBreak(k->part, k->lastSeq, seq);
     }
     k->lastSeq = seq;
     unsigned bucket = 0;
@@ -119,9 +152,7 @@
     for (KindState* k : {&m_impl->video, &m_impl->audio}) {
         k->lastSeq = 0;
         k->lastTime = 0;
-        k->part.lostCount = 0;
-        k->part.lostSeqSum = 0;
-        k->part.maxInterval = 0;
+        clearGapCounters(k->part);
     }
 }
 
@@ -135,9 +166,7 @@
     report.audio = m_impl->audio.part;
     report.video = m_impl->video.part;
     for (KindState* k : {&m_impl->video, &m_impl->audio}) {
-        k->part.lostCount = 0;
-        k->part.lostSeqSum = 0;
-        k->part.maxInterval = 0;
+        clearGapCounters(k->part);
         std::memset(k->part.counts, 0, sizeof(k->part.counts));
     }
     return 0;
